Start-up checks that the network is reachable once, before its first request. If the connection drops later, for example while the registration is running, the next stage sends its request anyway. The resulting error ends the service as failed, and the player has no backend for the whole run, even if the connection returns seconds later.

Ahead of the token, device profile, remote configuration and support command stages, start-up should pause while the network is unreachable and continue once it is back. A long pause must not leave it working with an expired access token. Start-up with a steady connection should behave as it does today.

InitializeAsync looks at the network exactly once. It builds a `reachable` predicate over `_networkService->IsNetworkReachable()`, awaits `WaitUntil` with it, and then goes through its stages without asking again. That answer is only good for the moment it is given. Registration, the token exchange, the device profile upload, remote configuration and support commands all take real time, and a phone can lose its connection at any point between them.

The cost of a drop is out of proportion to its length. A request sent without a connection most likely ends in a transport error, the exception leaves InitializeAsync, and the service ends Failed. Nothing in these stages starts again afterwards, so two seconds without a signal in the middle of start-up cost the player the backend for the rest of the run. The same two seconds before the first stage would have cost only a short wait.

I want the later stages to get the same treatment as the first one: if the network is known to be unreachable when a stage is about to begin, start-up holds there. I see four such points: the token part, the sending of the device profile, remote configuration and support commands. Registration needs no hold of its own, because only synchronous preparation stands between the first wait and it. The analytics step makes no request when it is constructed, so it needs none either.

The first wait stays as it is. Calling `WaitUntil` again in the same way at every stage would be the shortest solution, but I have not checked whether it completes synchronously when its predicate is already true, and it may cost a frame. The new helper, `HoldUntilReachable`, therefore tests reachability itself and finishes without suspending when the network is there. Because `Task` is eager and awaiting a finished one continues immediately, a start-up with a steady connection keeps its present timing and its present sequence of requests.

Another approach would be to catch a stage's error, wait for the network and run the stage again. I decide against it for two reasons. Some stages are not safe to repeat blindly: support commands are applied to the player's state, and a registration creates an identity. Also, reachability is measured at intervals, so right after a transport error the service would often still report Reachable, and the check would make the wrong decision. A request already in flight when the connection drops therefore still fails as it does now, which keeps the meaning of a step's error unchanged.

A hold has no upper limit, and that raises the question of the access token. Suppose the token stage has finished with a token valid for ten minutes, and the player then spends fifteen minutes in a tunnel before remote configuration. Under the present lines the configuration request goes out at once, without a connection, and start-up most likely ends there. Under the new lines the hold lasts the fifteen minutes, `IsTokenExpired()` then answers true, `RefreshToken()` runs, and `RemoteConfigStrategy` is constructed after the renewal. Relying on the repeat after a 401 would probably work too, but it would spend a request that is known to be refused.

The renewal goes through the service's own `RefreshToken()` and not through the refresh step directly, because the service's version also renews the headers of the steps that already exist. That matters ahead of remote configuration, where `_profileStep` was constructed before the hold. The first hold comes before `_refreshStep` is made, so the helper has to accept a null pointer from `RefreshStep()`. Skipping the renewal there is correct, since the token part that follows exchanges or refreshes the token anyway.

The renewal takes time as well, and the connection can drop again while it runs. For that reason the helper loops: it waits, renews if necessary, and tests reachability once more before it lets the stage start. When the network is still there, the loop ends after one pass. If the renewal fails for good, its exception leaves the helper and ends start-up, just as a failed refresh in the token part does.

Cancellation needs care, because a hold may still be pending when the application quits. Each one gets `_lifetime.Token()`, the same token as the first wait. A cancelled wait should leave the helper as an exception, and on that path the helper unwinds only its own locals and reads neither the service nor the network. The reference to the network service is safe for as long as the service lives, since `Construct` already demands that the referenced objects outlive it.

The timing tree deserves attention too. Every stage opens a `DebugStopwatch` scope, and a hold inside one of them would make, say, "RemoteConfigStrategy" look fifteen minutes slow. I place the holds before those scopes open and give the actual waiting a scope of its own, "Network wait", under the root. It is opened only when there is something to wait for, so the tree for an uninterrupted start-up stays the same.

For the player a hold is not a silent hang. While the network is unreachable, the no-internet service keeps its popup or spinner in front, and this service already requires it, so it has finished loading by then. The visible difference is that the load ends later instead of ending Failed. Anything awaiting this load waits with it, which is already the case when the application is opened offline.

A test should make the network unreachable while the registration is answered, and check that no token request goes out and that the load stays unfinished until reachability returns, after which it ends Ready. A second test should hold ahead of remote configuration past the token's expiry and expect one refresh before the configuration request. A third should destroy the service during a hold and expect no further requests. A start-up with a steady connection should produce the same requests in the same order as before.

@@ -30,6 +30,31 @@
 
 namespace landrix {
 
+namespace {
+
+// Holds start-up ahead of a stage that makes requests for as long as the network is out of reach.
+// With a reachable network it completes without suspending, so an undisturbed start-up keeps its
+// timing. A cancelled `lifetime` ends the wait with an exception, and neither the service nor the
+// network is read after that.
+Task<> HoldUntilReachable(ServerService& server, const NetworkService& network, const DebugStopwatch& root,
+                          CancellationToken lifetime) {
+    // A loop, because the network can be lost again while the token is being renewed.
+    while (!network.IsNetworkReachable()) {
+        {
+            // A scope of its own, so the time spent offline is not counted as a step's.
+            DebugStopwatch scope("Network wait", root, true);
+            auto reachable = [&network] { return network.IsNetworkReachable(); };
+            co_await WaitUntil(reachable, lifetime);
+        }
+        // The wait has no upper limit, so it can outlast the access token. There is no refresh
+        // step ahead of the token part, which gets a token by itself.
+        const RefreshTokenStrategy* refreshStep = server.RefreshStep();
+        if (refreshStep && refreshStep->IsTokenExpired()) co_await server.RefreshToken();
+    }
+}
+
+}  // namespace
+
 ServerService::ServerService() = default;
 
 // Keeps addresses of the referenced objects, so they must outlive this service; no request is made
@@ -139,6 +164,8 @@
 
 // An exception from a step leaves the steps made so far in place and the later ones null.
 Task<> ServerService::InitializeAsync() {
+    // Covers everything up to the end of the registration. The stages after it hold again, each
+    // ahead of its own requests, as the network can be lost while an earlier stage runs.
     auto reachable = [this] { return _networkService->IsNetworkReachable(); };
     co_await WaitUntil(reachable, _lifetime.Token());
 
@@ -154,6 +181,10 @@
     CommonProfile& profile = *_commonProfile;
     const std::string version = profile.Version.value_or("");
     DebugStopwatch root("Server Startup", false);
+    // Awaited between the timing scopes of the stages, never inside one.
+    auto holdUntilReachable = [this, &root] {
+        return HoldUntilReachable(*this, *_networkService, root, _lifetime.Token());
+    };
 
     {
         DebugStopwatch scope("PermanentAndVolatileStrategy prepare", root, true);
@@ -180,6 +211,8 @@
             profile.AccessTokenExpireTime = DateTime();
         }
     }
+    // The registration may have taken long enough for the network to go.
+    co_await holdUntilReachable();
     // From here on RefreshToken() has a step to work with instead of throwing.
     _refreshStep = std::make_unique<RefreshTokenStrategy>(Context());
     // A registration has just cleared AccessToken, so it leads to the full exchange; a stored
@@ -192,6 +225,9 @@
         std::function<Task<>()> exchange = [this] { return MakeOauthRequest(); };
         co_await _refreshStep->RefreshToken(std::move(exchange));
     }
+    // A token renewed by this hold reaches the device profile step too, as RefreshToken() renews
+    // the header of every step made so far.
+    co_await holdUntilReachable();
     {
         DebugStopwatch scope("PermanentAndVolatileStrategy sending", root, true);
         // This step was made before the token part, so its header is set now, ahead of the sends.
@@ -212,12 +248,16 @@
         _profileStepUpdates = _profileStep->ProfileUpdatedFromServer().Subscribe(
             [this](const std::string& text) { _profileUpdatedFromServer.OnNext(text); });
     }
+    // Comes after the game-state step is made, so that step exists while start-up holds here.
+    co_await holdUntilReachable();
     {
         DebugStopwatch scope("RemoteConfigStrategy", root, true);
         _remoteConfigStep = std::make_unique<RemoteConfigStrategy>(Context(), _configs, *_configService, _device->AppVersion);
         // Awaited, so support commands are applied after the configuration update has ended.
         co_await _remoteConfigStep->TryUpdateConfigsFromServer();
     }
+    // The last hold: the analytics step below makes no request when it is constructed.
+    co_await holdUntilReachable();
     {
         DebugStopwatch scope("SupportCommandsStrategy", root, true);
         _commandsStep = std::make_unique<SupportCommandsStrategy>(Context());
